The single-instance tests check that garbage and an oversized hand-off are refused, but they do not check a valid hand-off that reaches the running instance in several parts. A local socket gives no promise about how bytes are grouped, so an instance could lose or misread such a request unnoticed. Please cover a request delivered in pieces, and a hand-off of exactly the largest accepted size.

CopyData builds a request as U32(2), U32(identifier), U32(length) and then the bytes, so the header takes 12 bytes and the text starts at offset 12. The receiver gets this over a stream socket, where one write can arrive as several reads. The test beside that helper is about garbage, and the one in the server fixture is about a hand-off one byte over 4 MiB. Both describe what must be refused. A receiver that expects a request to be complete at its first read could satisfy such refusals and still lose a valid hand-off.

I cover this from two sides. In the window fixture I write one valid request by hand and cut it at chosen offsets, because only a hand-written request lets me decide where the pieces end. In the server fixture I send a single large hand-off through TSenderThread, which uses the program's own sender. A second start with a long parameter would be the more natural route, but it would not let me place a cut inside the header, and the system may limit the length of an argument.

The cuts are at offsets 2, 6 and 17. With 2 bytes sent, the request kind is incomplete. With 6 bytes, the kind is there but the identifier is half present. With 17 bytes, the header is complete and 5 bytes of the text have arrived. After each piece I flush and run a fixed number of event turns, since the expected outcome is that nothing happens: the connection stays open, no answer is waiting, and the search field still holds "old". Once the rest is written, exactly one answer byte must arrive, the search field must hold "new" and the file mask "*.c".

For the size limit, the existing test treats 4 MiB plus one byte as too much, so 4u << 20, which is 4,194,304 bytes, should be the largest size that is accepted. The server's header documents one answer per handled request but not this number, so I take the limit from the tests. The preceding check compares a hand-off of only 7 bytes, which can easily arrive in one read. One of 4,194,304 bytes will probably need many reads, so it also tests the collecting of data through the real sender. I give the first and last byte their own values, so that a shifted or truncated copy differs visibly from a run of equal bytes.

The new test at the limit should pin down one come-forward, one hand-off, the identifier and the complete data. I compare the data with EXPECT_TRUE and ==, because EXPECT_EQ could print megabytes of text on a failure. The sender blocks until it is answered, so it has to run on its own thread while PumpUntil processes the server's events. The program itself needs no change for this, as both cases follow from the framing and the limit that it already has.

@@ -347,6 +347,33 @@
   return U32(2) + U32(identifier) + U32(length) + bytes;
 }
 
+TEST_F(SingleInstanceTest, ARequestInPiecesIsAppliedOnceItIsComplete) {
+  GrepStr()->SetText("old");
+  const QByteArray text = QByteArray::fromStdString(HandOffData({searchDir_.String(), "new", "*.c"}));
+  const QByteArray request = CopyData(kHandOffIdentifier, text.size(), text);
+  QLocalSocket socket;
+  socket.connectToServer(InstanceName());
+  ASSERT_TRUE(PumpUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
+  // The cuts lie inside the request's kind, inside the identifier and five bytes into the text.
+  int sent = 0;
+  for (const int cut : {2, 6, 17}) {
+    SCOPED_TRACE(cut);
+    socket.write(request.mid(sent, cut - sent));
+    socket.flush();
+    sent = cut;
+    // A fixed number of turns, since nothing may happen yet.
+    for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+    EXPECT_TRUE(socket.state() == QLocalSocket::ConnectedState);
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_EQ(GrepStr()->Text(), "old");
+  }
+  socket.write(request.mid(sent));
+  ASSERT_TRUE(PumpUntil([&] { return socket.bytesAvailable() > 0; }));
+  EXPECT_EQ(socket.readAll().size(), 1);
+  EXPECT_EQ(GrepStr()->Text(), "new");
+  EXPECT_EQ(FileMask()->Text(), "*.c");
+}
+
 TEST_F(SingleInstanceTest, GarbageOnTheSocketChangesNothingAndEndsOnlyThatConnection) {
   GrepStr()->SetText("old");
   // The text a second start would send for these three parameters.
@@ -471,6 +498,22 @@
   ASSERT_EQ(copyData_.size(), 1u);
   EXPECT_EQ(copyData_[0].Identifier, kHandOffIdentifier);
   EXPECT_EQ(copyData_[0].Data, std::string("\"/src\"\0", 7));
+}
+
+TEST_F(InstanceServerTest, AHandOffOfTheLargestSizeArrivesWhole) {
+  Serve();
+  // Exactly 4 MiB, with ends of their own so that a shifted or shortened copy differs.
+  std::string data(4u << 20, 'x');
+  data.front() = 'a';
+  data.back() = 'z';
+  TSenderThread sender(name_, platform::TCopyData{kHandOffIdentifier, data});
+  ASSERT_TRUE(PumpUntil([&] { return sender.Done(); }));
+  EXPECT_TRUE(sender.Sent());
+  EXPECT_EQ(comeForward_, 1);
+  ASSERT_EQ(copyData_.size(), 1u);
+  EXPECT_EQ(copyData_[0].Identifier, kHandOffIdentifier);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(copyData_[0].Data == data);
 }
 
 TEST_F(InstanceServerTest, AnOversizedHandOffIsRefusedAndTheSenderStillEnds) {
